A popup that is told to do something new while it is still growing or shrinking does not obey reliably. The earlier animation keeps running next to the new request, so a popup shown at once can fall back to a partial size. One closed by a short shrink can come back, and one reopened by a short grow can end up invisible. The latest of show, grow and shrink should decide how the popup ends up. A shrink should carry on from the size and dimming the popup has at that moment. Uninterrupted popups should look as they do today.

The popup has two animated nodes: the backdrop, whose opacity fades, and the frame, whose scale grows and shrinks. `grow` sets both to nothing and starts a fade-in and a bouncing scale-up. `shrink` starts a fade-out and a bouncing scale-down. `show` writes the full state directly. None of the three looks at what is already running on the nodes, and that is the root of the problem.

Several actions may run on one node at once, and an interval action writes its property at each step until its time is up. An action also reads its start value when it starts, so a leftover `grow` keeps computing from zero whatever anyone else has written since. Two actions on the same property therefore fight, and the one that ends last decides where the property rests. That may well be the older one.

Take `grow(0.5f)` followed 0.1 seconds later by `shrink(0.2f)`. At present the shrink finishes 0.3 seconds after the start, but the growth lasts until 0.5. For the last 0.2 seconds only the growth is writing, so the frame jumps up and ends at full scale, with the backdrop at opacity 255. The popup was asked to close and stands fully open. With the new lines, `shrink` first stops the growth, so at 0.3 seconds the scale and the opacity are both 0 and nothing writes them afterwards.

The reverse order fails too. After `shrink(0.5f)` and then, 0.1 seconds later, `grow(0.3f)`, the growth is complete at 0.4 seconds while the older shrink runs until 0.5 and leaves the popup invisible. With the change, the growth is the one animation left, and the popup stays at full size from 0.4 seconds on. `show` in the middle of a growth has the same flaw: it writes opacity 255 and the full scale, and the next step of the growth overwrites both with its own partial values.

The start and unlock popups use `kGrowSeconds` for both `grow` and `shrink`. When the two durations are equal, the later animation also ends later, so the conflict mostly stays hidden there. That is luck in the choice of durations and not something `Popup` guarantees. Its functions take any number of seconds, so the rule belongs in this class and not in its callers.

The remedy is to call `stop_all_actions` on both nodes before each new state or animation. I put that in two small helpers. `appear_at_once` stops both nodes and then writes a complete appearance, and it serves `show` and the starting point of `grow`. `replace_animation` stops one node and starts a single new action on it, which is what `shrink` needs. The two end states become named constants, `kShown` and `kGone`, so the pair of opacity and frame size is stated in one place for all three functions.

The order inside `appear_at_once` matters. The stop has to come before the writes, because the action manager may bring a waiting action up to date when it is stopped, and that would write over values set beforehand. The popup's own fades and scales are finite and do not wait in that way, but stopping first is right in either case and costs nothing. In `grow`, the two `run_action` calls can stay as they are, since the nodes carry no action by the time they are reached.

`shrink` must not go through `appear_at_once`, because it has to continue from the current look. Stopping an action leaves the node as it stands, and the new fade and scale read that value as their start. If the growth has reached 0.3 of the full size, the frame shrinks from 0.3 to 0 without a jump. A shrink called right after `grow`, before any step, goes from 0 to 0 and the popup simply never appears. I also keep the separate check for each node in `shrink`, so one missing node still does not prevent the other from being animated.

I considered remembering the running actions and stopping just those, or keeping a state flag in `Popup`. Both need new members in the class, and the node already offers what is required. The price is that `stop_all_actions` also ends any action that a caller has started directly on the backdrop or the frame, both of which are reachable through accessors. It probably affects no one, since such an action would be an odd thing to put there, but it should be checked in the code that builds the popups. Actions on pictures, labels and buttons belong to those child nodes and carry on.

For a popup that is not interrupted, nothing changes. There is no earlier action to stop, the durations and the bounce are the same, and `size_uniform` with a factor of 0 gives the same zero scale that `set_scale(0.0f)` gives now. `show` still stretches the backdrop, and it still ends with opacity 255 and the uniform scale at its full factor of 1.

Tests should pin the end states and not the intermediate values. One steps through `grow(0.5f)`, an early `shrink(0.2f)` and more than half a second of frames, then expects scale 0 and opacity 0. A second does the reverse and expects the full scale and 255. A third calls `show` during a growth, steps one frame and expects the full state to hold. It is also worth checking that `running_action_count` is 1 on each node straight after an interrupting `shrink`, and that the scale has not jumped at that moment.

@@ -1,9 +1,12 @@
 // The popup helper shared by the start, unlock, pause and result popups.
 #include "gameplay/popup.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/look.h"
+#include "stage/action.h"
 
 namespace game {
 
@@ -14,9 +17,37 @@
 // The popups are laid out about the middle of the design.
 constexpr stage::Vec2 kCentre{512.0f, 384.0f};
 
+// How much of a popup is to be seen: the backdrop's opacity and the frame's part of its full
+// size. Growing and shrinking lead from one of the two states below to the other.
+struct Appearance {
+  std::uint8_t backdrop_opacity;
+  float frame_size;
+};
+constexpr Appearance kShown{255, 1.0f};
+constexpr Appearance kGone{0, 0.0f};
+
 // A piece's place inside the frame, whose origin is the popup's centre.
 stage::Vec2 in_frame(stage::Vec2 design) {
   return {design.x - kCentre.x, design.y - kCentre.y};
+}
+
+// Gives the popup's two nodes `look` at once and ends the animation they may be in the middle
+// of: an action left running would write its own scale or opacity over this one at the next
+// step. The stop comes first, so nothing it does to the nodes outlasts the new values.
+void appear_at_once(stage::Node& backdrop, stage::Node& frame, const ScreenScale& scale,
+                    const Appearance& look) {
+  backdrop.stop_all_actions();
+  frame.stop_all_actions();
+  backdrop.set_opacity(look.backdrop_opacity);
+  scale.size_uniform(frame, look.frame_size);
+}
+
+// Makes `action` the one animation of `node`, going on from the state the node is in now. Of
+// two actions on the same property the one ending last would decide where it rests, and that
+// may be the older one. The actions of the node's children are left alone.
+void replace_animation(stage::Node& node, stage::ActionPtr action) {
+  node.stop_all_actions();
+  node.run_action(std::move(action));
 }
 
 }  // namespace
@@ -76,25 +107,31 @@
   stage::Sprite* backdrop = backdrop_.get();
   stage::Node* frame = frame_.get();
   if (backdrop == nullptr || frame == nullptr) return;
+  // A popup shown while it still grows or shrinks stays at its full size.
+  appear_at_once(*backdrop, *frame, scale_, kShown);
   scale_.stretch_picture(*backdrop);
-  backdrop->set_opacity(255);
-  scale_.size_uniform(*frame);
 }
 
 void Popup::grow(float seconds) {
   stage::Sprite* backdrop = backdrop_.get();
   stage::Node* frame = frame_.get();
   if (backdrop == nullptr || frame == nullptr) return;
-  backdrop->set_opacity(0);
-  frame->set_scale(0.0f);
+  // This also ends a shrink under way, which could otherwise outlast the growth and leave the
+  // popup invisible.
+  appear_at_once(*backdrop, *frame, scale_, kGone);
   backdrop->run_action(stage::fade_in(seconds));
   frame->run_action(stage::ease_bounce_out(scale_.scale_uniform_to(seconds)));
 }
 
 void Popup::shrink(float seconds) {
-  if (stage::Sprite* backdrop = backdrop_.get()) backdrop->run_action(stage::fade_out(seconds));
+  // Both nodes go on from where they stand, so a popup closed while it still grows turns back
+  // without a jump and does not come up again afterwards.
+  if (stage::Sprite* backdrop = backdrop_.get()) {
+    replace_animation(*backdrop, stage::fade_out(seconds));
+  }
   if (stage::Node* frame = frame_.get()) {
-    frame->run_action(stage::ease_bounce_out(scale_.scale_uniform_to(seconds, 0.0f)));
+    replace_animation(
+        *frame, stage::ease_bounce_out(scale_.scale_uniform_to(seconds, kGone.frame_size)));
   }
 }
 
